The matrix tests spell out the nested vector type for rows of elements in full at every use. They also repeat the refusal message for unmatched colour types word for word, although the size mismatch message already has a name. This buries the expected values and lets copies drift apart. State each of the two once, with every check keeping its strength and the helpers behaving as they do now.

matrixOf takes rows of doubles and elementsOf gives them back, so both work on the same type, std::vector<std::vector<double>>. That type is written in full in the parameter of matrixOf, in the return type of elementsOf, in its local variable rows, and in four expectations of MatricesWithoutStorageTakeTheImageSize. In those expectations the type takes up more of the line than the numbers, which are what a reader needs to compare. The text "Argument Error: Color types of Image and Matrix were not matched." has a similar problem: the Refusals test writes it twice in a row, for an RGB image given one matrix and for the same image given four. The size mismatch text, by contrast, already has the name mismatch.

I give the type an alias, Elements, next to the two helpers, and I give the message a constant, notMatched, beside mismatch. The alias lives in the anonymous namespace, so it stays local to this test. ImagePicture.h already has a typedef called Rows, but it holds int values for stored bytes, so it cannot serve here and I avoid that name. Another option is to compare against elementsOf(matrixOf(...)), which needs no type name at all. I reject it because the expected side would then pass through the same helper as the actual side, and a fault in elementsOf could hide itself.

An alias is the same type, so overload resolution and brace initialisation do not change. For the RGBA image, the red expectation is a vector of the two rows {0, 0, 1} and {0, 0, 0} under the present spelling, and Elements{{0, 0, 1}, {0, 0, 0}} builds that same vector. For the gray image, {{0}, {1}} is still two rows of one element each. The parentheses around each expected value have to stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas between the braces.

The message constant is a const char array, exactly like mismatch, and thrownText returns a std::string, so the comparison is still by content. With rgb.to(m) the expected text is the full sentence both before and after, and rgb.to(m, free1, free2, other) is held to the same sentence. I leave the memory refusal texts in Refusals inline: the ones around these two checks differ from each other, and a name for a single use would only send the reader elsewhere.

No new test is needed, since the existing expectations are what pins the behaviour down, and each one keeps its actual expression and its expected value. I also leave the loops in matrixOf alone. Running them over the matrix's own bounds would remove the casts, but it would change what happens when a row is shorter or longer than the first, and that does not belong in a tidy-up. The blue matrix b is read but not compared in the RGBA case; checking it would be a separate addition to the coverage.

@@ -23,7 +23,9 @@
 namespace {
 
 // Rows of elements, from the top.
-Matrix matrixOf(const std::vector<std::vector<double>>& rows) {
+using Elements = std::vector<std::vector<double>>;
+
+Matrix matrixOf(const Elements& rows) {
     // The size is taken from the first row, so at least one row is needed and every row is assumed
     // to be that long.
     Matrix m(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
@@ -32,12 +34,16 @@
     return m;
 }
 
-std::vector<std::vector<double>> elementsOf(const Matrix& m) {
-    std::vector<std::vector<double>> rows(m.getRows());
+Elements elementsOf(const Matrix& m) {
+    Elements rows(m.getRows());
     for (int i = 1; i <= m.getRows(); ++i)
         for (int j = 1; j <= m.getCols(); ++j) rows[i - 1].push_back(m(i, j));
     return rows;
 }
+
+// The message expected when the number of matrices given to Image::to does not suit the image's
+// format.
+const char notMatched[] = "Argument Error: Color types of Image and Matrix were not matched.";
 
 // The message expected whenever the colour matrices, or a matrix and the image, differ in rows or
 // columns.
@@ -108,16 +114,16 @@
     // (1, 3), and its bytes 255, 51, 0, 102 read as 1, 0.2, 0, 0.4, while untouched pixels read
     // alpha 1.
     image.to(r, g, b, a);
-    EXPECT_EQ(elementsOf(r), (std::vector<std::vector<double>>{{0, 0, 1}, {0, 0, 0}}));
-    EXPECT_EQ(elementsOf(g), (std::vector<std::vector<double>>{{0, 0, 0.2}, {0, 0, 0}}));
-    EXPECT_EQ(elementsOf(a), (std::vector<std::vector<double>>{{1, 1, 0.4}, {1, 1, 1}}));
+    EXPECT_EQ(elementsOf(r), (Elements{{0, 0, 1}, {0, 0, 0}}));
+    EXPECT_EQ(elementsOf(g), (Elements{{0, 0, 0.2}, {0, 0, 0}}));
+    EXPECT_EQ(elementsOf(a), (Elements{{1, 1, 0.4}, {1, 1, 1}}));
 
     Image gray(1, 2, Image::GRAY, Image::BYTE);
     gray.bitmapub[0] = 255;  // the bottom row
     // A matrix that already has the image's size, 2 rows by 1 column, is accepted.
     Matrix sized(2, 1);
     gray.to(sized);
-    EXPECT_EQ(elementsOf(sized), (std::vector<std::vector<double>>{{0}, {1}}));
+    EXPECT_EQ(elementsOf(sized), (Elements{{0}, {1}}));
 }
 
 TEST(ImageToMatrix, Refusals) {
@@ -125,9 +131,8 @@
     emptyGray.release();
     Matrix m, other(3, 3), free1, free2;
     // An RGB image refuses one matrix, and it also refuses four, as the next check shows.
-    EXPECT_EQ(thrownText([&] { rgb.to(m); }), "Argument Error: Color types of Image and Matrix were not matched.");
-    EXPECT_EQ(thrownText([&] { rgb.to(m, free1, free2, other); }),
-              "Argument Error: Color types of Image and Matrix were not matched.");
+    EXPECT_EQ(thrownText([&] { rgb.to(m); }), notMatched);
+    EXPECT_EQ(thrownText([&] { rgb.to(m, free1, free2, other); }), notMatched);
     EXPECT_EQ(thrownText([&] { empty.to(m, free1, free2); }), "Memory Error: Image had not allocated.");
     // An empty matrix next to a 3 × 3 one cannot match the image, so this call ends in the size
     // mismatch.
